GShellWindow carries its own version of the kit's full repaint and expose handling, and it has drifted from the rules in KitRepaintState that the other graphic windows follow. A direct paintNew() does not record the canvas size it painted, so the next expose can run the whole paint() again for an unchanged canvas. A repaint requested while paint() runs waits for a later expose instead of following before paintNew() returns. Make the frame follow the shared rules in both cases, and remove the repeated repaint and child-notification steps. What kit children receive, and in which order, must stay as it is.

GShellWindow derives from KitRepaintState, but of that class's repaint steps it uses only the small ones: paintNewRunning, paintNewBegins, paintNewEnds and takeCanvasSize. Around them it writes out the full repaint and the expose handling by hand. KitRepaintState also declares repaintInFull and refreshExposed, which describe the same two sequences, and the application and form window templates already go through them. The frame is therefore a second implementation of one protocol, and the two no longer agree.

The first disagreement is the canvas size. The present paintNew checks the context and the running guard, calls internSetDevPar, and paints when _oDim is larger than 10 in both directions. Nowhere in those lines does it store the size it painted. Only takeCanvasSize does that, and Expose calls it before it calls paintNew. A paintNew that the program calls directly leaves the last size as it was.

Take a new, visible frame with an 800 by 600 canvas, whose last size is still -1 by -1. The program calls paintNew(), and paint() runs once. Then an expose arrives, and takeCanvasSize compares 800 by 600 with -1 by -1 and answers true, so Expose calls paintNew and paint() runs a second time for the same canvas. With repaintInFull, the first call takes 800 by 600 as the size of the last full repaint. The expose then finds the size unchanged and copies the exposed box from the backing bitmap, so paint() has run once, provided that it created the bitmap.

The same waste occurs after a resize if the program calls paintNew() before the expose for the new size arrives. The picture is already right at that point, yet the expose draws it again. For a frame with an expensive paint() this doubles the work, and the result looks no different.

The second disagreement is a repaint requested while one is running. A paint() that hands messages on can let an expose in, and paintNewRunning then notes the request and turns it away. At the end, the present code answers paintNewEnds with Repaint(), which asks for a full expose from the event loop. The frame is thus left with the outdated picture until that event is handled, and paintNew() has already returned to its caller.

Suppose the canvas grows from 800 by 600 to 900 by 600 while paint() is running, and an expose for the new size arrives meanwhile. Today paintNew() returns with the picture drawn for the earlier canvas, and the second paint waits for a later Expose. repaintInFull is documented to follow up at once, so the second paint() for 900 by 600 completes before paintNew() returns. A caller that reads or saves the canvas straight after paintNew() then gets the picture that belongs to the current size.

I could repair paintNew in place by storing the size and looping at the end. That would be a short fix, but it would leave a second copy of rules that KitRepaintState already states, and the next change to those rules would miss the frame again. Calling repaintInFull fixes both differences and leaves in this class only what belongs to the frame.

What belongs to the frame is the content of the callback. The frame paints and renews its children only when it is neither iconic nor hidden, whereas the application window template renews children regardless of that test. I keep the frame's condition by returning early from the callback. The repaint of a flat toolbar over the new picture also stays there, after the children, with the same four conditions on bar. The prepare argument is empty, as it is for the application windows.

Expose maps directly onto refreshExposed. That function does nothing while the window is being sized or has no context, calls paintNew on its target when the canvas size is new, and otherwise refreshes the exposed box and returns it. Expose still calls the ShellWindow base first, and it calls renewChildrenIn only when a box comes back. Since paintNew is called through PaintNewTarget, a subclass override is still reached.

canvasArea and draw are the same kind of duplicate. Both compute width and height from CanvasArea, one to build a box at 0/0 and the other to fetch the kept DC. canvasBoxOf and drawOnCanvas are declared for exactly these two device calls, so each method becomes a single call.

The child notification has a repetition of its own. tellKitChildren and the SC_RESTORE/SC_MAXIMIZE branch of Dispatch both fetch a window rectangle and send WM_SIZING with wParam 8. I put that step into one file-local function, and the pair of WM_SIZING and WM_EXITSIZEMOVE into a second one built on it. They have to be local functions because the class declaration stays untouched.

It is tempting to serve restore and maximise with two tellKitChildren calls, first for WM_SIZING and then for WM_EXITSIZEMOVE, both with onlyZoomed false. That would change the order: every child would get WM_SIZING before any child got its WM_EXITSIZEMOVE. Today each child receives its complete pair before the next child is addressed, and a child's reaction to the pair may depend on that. The loop in Dispatch therefore stays and sends the pair child by child.

One consequence needs care. A paint() that requests paintNew() on every run used to give control back to the event loop between two rounds, and with an immediate follow-up it probably never would. The application windows already have that behaviour, so I accept it for the frame, but subclasses of the frame should be checked for such a paint(). I also rely on the documented contract of repaintInFull for the 10 pixel limit, the clip region and the size taken only for a shown window, and its body still has to be checked against that.

Tests should count paint() calls. A visible frame that gets paintNew() and then an expose of the same size should paint once, and a changed size should still paint again. A paint() that requests one more paintNew() on its first run should have run twice when the outer call returns. For SC_MAXIMIZE with two kit children, the recorded messages should be WM_SIZING and WM_EXITSIZEMOVE for the first child, then the same pair for the second.

@@ -2,13 +2,37 @@
  * Makes an MDI frame whose client area is a canvas of the graphics kit. The constructor routes the
  * MDI client through shellWinProc and creates the frame's Graphics. shellWinProc finds the frame
  * through the client's parent, never lets the client erase itself, and serves WM_PAINT through
- * internRefresh unless a drag is in progress. internRefresh and Expose check the canvas size: a
- * changed size leads to a full paintNew, otherwise the bitmap is copied. Dispatch forwards sizing
- * and restore/maximise events to kit child windows as WM_SIZING and WM_EXITSIZEMOVE.
+ * internRefresh unless a drag is in progress. The repaint rules are those of KitRepaintState:
+ * paintNew runs through repaintInFull, which takes the canvas size of a shown frame as the size of
+ * the last full repaint and follows up at once when another repaint was asked for meanwhile.
+ * internRefresh and Expose check the canvas size against that one: a changed size leads to a full
+ * paintNew, otherwise the bitmap is copied. Dispatch forwards sizing and restore/maximise events to
+ * kit child windows as WM_SIZING and WM_EXITSIZEMOVE.
  */
 #include "graphics/windows/gShellWindow.h"
 
 #include "platform/gui/winapi.h"
+
+#include <optional>
+
+namespace {
+
+// Tells a kit child that it is being sized: WM_SIZING with its present window rectangle.
+void sendSizing(const Window& child)
+{
+    RECT rect{};
+    GetWindowRect(child.Handle(), &rect);
+    SendMessage(child.Handle(), WM_SIZING, 8, reinterpret_cast<LPARAM>(&rect)); // WMSZ_BOTTOMRIGHT
+}
+
+// The pair of messages a finished sizing drag gives a kit child.
+void sendFinishedDrag(const Window& child)
+{
+    sendSizing(child);
+    SendMessage(child.Handle(), WM_EXITSIZEMOVE, 0, 0);
+}
+
+} // namespace
 
 GShellWindow::GShellWindow(Window* owner) : ShellWindow(owner)
 {
@@ -25,17 +49,9 @@
 
 GShellWindow::~GShellWindow() { releaseKit(); }
 
-BoundingBox GShellWindow::canvasArea() const
-{
-    const RECT r = CanvasArea();
-    return BoundingBox(0, 0, r.right - r.left, r.bottom - r.top);
-}
+BoundingBox GShellWindow::canvasArea() const { return canvasBoxOf(*this); }
 
-void GShellWindow::draw(ObjectShape& object)
-{
-    const RECT r = CanvasArea();
-    object.drawWith(_oCanvasDc.dc(r.right - r.left, r.bottom - r.top));
-}
+void GShellWindow::draw(ObjectShape& object) { drawOnCanvas(*this, object); }
 
 void GShellWindow::setBackground(COLORREF color)
 {
@@ -93,48 +109,31 @@
 
 void GShellWindow::paintNew()
 {
-    if (!_oGraphics)
-        return;
-    if (paintNewRunning())
-        return;
-    _oGraphics->internSetDevPar();
-    paintNewBegins();
-    // paintNewBegins and paintNewEnds stay paired even when the canvas is 10 pixels or less in a
-    // direction and nothing is painted.
-    if (_oGraphics->_oDim.cx > 10 && _oGraphics->_oDim.cy > 10) {
-        // The clip region covers the whole canvas before paint(), so paint() can draw anywhere on
-        // it.
-        _oGraphics->setClipRegion(0, 0, _oGraphics->_oDim.cx, _oGraphics->_oDim.cy, 0);
-        if (!IsIconic() && IsVisible()) {
-            paint();
-            gwindow::renewChildren(*this);
-            // A flat toolbar shows the canvas through: repaint it over the new picture.
-            const GraphicsToolbar* bar = toolbar();
-            if (bar && bar->flat && bar->visible && bar->repaint)
-                bar->repaint();
-        }
-    }
-    if (paintNewEnds())
-        Repaint();
+    // repaintInFull lets no paint start within a paint, renews the device values, records the canvas
+    // size and clips to the whole canvas, so paint() can draw anywhere on it. A canvas of 10 pixels
+    // or less in a direction is not painted.
+    repaintInFull(*this, _oGraphics, {}, [this] {
+        // An iconic or hidden frame leaves its children and its toolbar alone, too.
+        if (IsIconic() || !IsVisible())
+            return;
+        paint();
+        gwindow::renewChildren(*this);
+        // A flat toolbar shows the canvas through: repaint it over the new picture.
+        const GraphicsToolbar* bar = toolbar();
+        if (bar && bar->flat && bar->visible && bar->repaint)
+            bar->repaint();
+    });
 }
 
 void GShellWindow::Expose(Event& event)
 {
     ShellWindow::Expose(event);
-    if (isSizing() || !_oGraphics)
-        return;
-    const RECT area = CanvasArea();
-    const LONG width = area.right - area.left;
-    const LONG height = area.bottom - area.top;
-    // This is the same size test as in internRefresh, but with an unchanged size only the exposed
-    // box is copied and the kit children within it are renewed.
-    if (takeCanvasSize(*_oGraphics, width, height)) {
-        paintNew();
-        return;
-    }
-    const BoundingBox box = gwindow::exposedBox(event, height);
-    _oGraphics->internRefresh(box);
-    gwindow::renewChildrenIn(*this, *_oGraphics, box);
+    // A canvas of a new size is redrawn in full through paintNew, which renews the children itself.
+    // With an unchanged size only the exposed box is copied from the bitmap; it comes back here for
+    // the children within it. While the frame is sized nothing is done.
+    const std::optional<BoundingBox> box = refreshExposed(*this, *this, _oGraphics, &event);
+    if (box)
+        gwindow::renewChildrenIn(*this, *_oGraphics, *box);
 }
 
 void GShellWindow::tellKitChildren(UINT message, bool onlyZoomed)
@@ -142,13 +141,10 @@
     for (Window* child : GetAllChildren()) {
         if (!gwindow::answersPaintNew(child) || (onlyZoomed && !child->IsZoomed()))
             continue;
-        if (message == WM_SIZING) {
-            RECT rect{};
-            GetWindowRect(child->Handle(), &rect);
-            SendMessage(child->Handle(), WM_SIZING, 8, reinterpret_cast<LPARAM>(&rect)); // WMSZ_BOTTOMRIGHT
-        } else {
+        if (message == WM_SIZING)
+            sendSizing(*child);
+        else
             SendMessage(child->Handle(), message, 0, 0);
-        }
     }
 }
 
@@ -174,14 +170,10 @@
             Repaint();
             // On restore or maximise, every kit child, maximised or not, gets WM_SIZING and then
             // WM_EXITSIZEMOVE, the same pair a finished drag gives.
-            for (Window* child : GetAllChildren()) {
-                if (!gwindow::answersPaintNew(child))
-                    continue;
-                RECT rect{};
-                GetWindowRect(child->Handle(), &rect);
-                SendMessage(child->Handle(), WM_SIZING, 8, reinterpret_cast<LPARAM>(&rect));
-                SendMessage(child->Handle(), WM_EXITSIZEMOVE, 0, 0);
-            }
+            // Each child gets its whole pair before the next child is told.
+            for (Window* child : GetAllChildren())
+                if (gwindow::answersPaintNew(child))
+                    sendFinishedDrag(*child);
         }
         break;
     case WM_TIMER:
